The replay program always runs every saved input of every fuzz target, and it accepts nothing on the command line except the folder. Someone fixing one parser, or stepping through one crasher in a debugger, has to go through all the other inputs too. Please allow an optional second argument, `<target>` or `<target>/<input>`, that narrows the run to that target or that one input. A name that matches no target or no saved input must fail the run, so that a typo does not pass as success. Runs given only the folder must behave as they do today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can give. `ReplayFolder` then walks the folders under `corpus` and `crashers`, and the loop over `Targets()` prints a line per target and counts a failure wherever `seeds[name]` is 0. That is right for a test run, but awkward for somebody working on one target. The header comment says a fault aborts, so a fault in an unrelated input can end the process before the interesting one is reached.

Pointing the program at a small temporary folder is not a real workaround. The final loop covers every registered target, so a folder holding the seeds of just one of them makes all the others report "no seed inputs", and the exit code is 1 even if the wanted input ran cleanly. The selection therefore has to be known to both the folder walk and the final check.

I want one optional argument in the shape that the folders already have: `<target>`, or `<target>/<input>`. A small `Selection` struct holds the two names, and an empty name means no restriction. With a default `Selection`, both of its tests return true for any name, so a run with only the folder takes the same decisions as before. I prefer this to separate option flags, because an input already belongs to a target and the two names are only useful together. I also prefer it to accepting an arbitrary file path, because the target would then have to be given separately or guessed from the path.

The target filter belongs directly after the folder's name is read, ahead of the lookup in `Targets()`. If someone selects one target, a stray folder elsewhere in the tree is not their concern at that moment, and the unrestricted run still reports it. The input filter sits after the existing test for regular files and leading dots, so a hidden file stays excluded even when it is named explicitly.

The seed rule needs some care. For a whole target it should still hold, since a target without seeds is a fault in the corpus. For a single input it makes no sense: a crasher leaves the seed count at 0, and that must not fail the run. In that case I require only that the seed and crasher counts add up to at least one. If the same file name exists in both places, both files run, which is harmless and shows in the printed counts.

Suppose there is a target `mesh` with a crasher named `deep`. Under the present lines, passing the folder and `mesh/deep` makes `argc` 3, which prints the usage text and returns 2. With the new lines, `ParseSelection` gives target `mesh` and input `deep`, only that file is run, the summary shows 0 seeds and 1 crasher, and the exit code is 0 if the input is handled cleanly. With `mesh/dep`, both counts are 0, the program prints `mesh/dep: no such input` and returns 1.

An unknown target is rejected before anything runs, with exit code 2, because it is a mistake on the command line like a wrong argument count. The same lookup catches an empty second argument, which would otherwise select everything. A trailing slash, as in `mesh/`, leaves the input name empty and so means the whole target, which suits shell completion.

The comment above `ReplayFolder` promises the number of inputs run or -1, while the function returns its `unknown` count; I will correct that while its signature gains the selection. The header comment and usage text need the new argument as well. A test should pin down a folder-only run, a whole target, a lone crasher, and misspelt target and input names with their exit codes.

@@ -1,6 +1,8 @@
 // Runs every saved input of every fuzz target: tests/fuzz/corpus/<target>/* (the seeds) and
 // tests/fuzz/crashers/<target>/* (inputs that once failed). A fault aborts under the sanitizers; a
 // folder that names no target, or a target without any seed, fails the run too.
+// An optional second argument narrows the run to one <target> or to one <target>/<input>; the rest of
+// the folders is then neither run nor checked, and a name that matches nothing fails the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the inputs under root/<target>; returns how many ran, or -1 for a folder no target knows.
-int ReplayFolder(const fs::path& root, std::map<std::string, int>& ran) {
+// What to replay; an empty name leaves that part unrestricted.
+struct Selection {
+    std::string target;
+    std::string input;
+    bool HasTarget(const std::string& name) const { return target.empty() || target == name; }
+    bool HasInput(const std::string& name) const { return input.empty() || input == name; }
+};
+
+// Takes "<target>" or "<target>/<input>" apart.
+Selection ParseSelection(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Runs the selected inputs under root/<target> and counts them in ran; returns how many of the
+// selected folders no target knows.
+int ReplayFolder(const fs::path& root, const Selection& selection, std::map<std::string, int>& ran) {
     int unknown = 0;
     if (!fs::is_directory(root)) return 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
+        if (!selection.HasTarget(name)) continue;
         const auto target = Targets().find(name);
         if (target == Targets().end()) {
             std::fprintf(stderr, "%s: no fuzz target of this name\n", folder.path().string().c_str());
@@ -39,6 +58,7 @@
         }
         for (const fs::directory_entry& input : fs::directory_iterator(folder.path())) {
             if (!input.is_regular_file() || input.path().filename().string().front() == '.') continue;
+            if (!selection.HasInput(input.path().filename().string())) continue;
             const std::vector<uint8_t> bytes = ReadBytes(input.path());
             // An empty vector's data() may be null; the fuzzers always get a valid pointer.
             static const uint8_t kNothing = 0;
@@ -56,16 +76,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder holding corpus/ and crashers/>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder holding corpus/ and crashers/> [<target>[/<input>]]\n", argv[0]);
         return 2;
     }
     const fs::path root(argv[1]);
+    const Selection selection = argc == 3 ? ParseSelection(argv[2]) : Selection{};
+    if (argc == 3 && Targets().count(selection.target) == 0) {
+        std::fprintf(stderr, "%s: no fuzz target of this name\n", selection.target.c_str());
+        return 2;
+    }
     std::map<std::string, int> seeds, crashers;
-    int failures = ReplayFolder(root / "corpus", seeds) + ReplayFolder(root / "crashers", crashers);
+    int failures = ReplayFolder(root / "corpus", selection, seeds);
+    failures += ReplayFolder(root / "crashers", selection, crashers);
     for (const auto& [name, function] : Targets()) {
+        if (!selection.HasTarget(name)) continue;
         std::printf("%-12s %4d seeds %4d crashers\n", name.c_str(), seeds[name], crashers[name]);
-        if (seeds[name] == 0) {
+        if (!selection.input.empty()) {
+            // A single input may be a seed or a crasher; it only has to exist.
+            if (seeds[name] + crashers[name] == 0) {
+                std::fprintf(stderr, "%s/%s: no such input\n", name.c_str(), selection.input.c_str());
+                ++failures;
+            }
+        } else if (seeds[name] == 0) {
             std::fprintf(stderr, "%s: no seed inputs\n", name.c_str());
             ++failures;
         }
